The elliptic arc tests check the annotation arc's limit points, and those of a moved arc without values, only by their x, through a point variable that already holds an earlier result. A wrong y, or a position never written, can pass. Each position should be verified in full, on its own.

In the limit point loop, `p` has just been compared with `k.x` and `k.y` when the same variable is handed to `ann.GetLimitPoint`. The only position check that follows is `p.x` against `k.x`. So the annotation arc's check starts from a point that already holds the right answer, and its y is never looked at. The check on the arc called `plain` has the same habit: it writes into `start`, which is not declared there and probably still holds a previous arc's start. It ignores the return value and compares x alone.

Take a case with `k.x` 2 and `k.y` 0. If the annotation arc returns true and sets `index` to -1 but leaves the point alone, `p` is still (2, 0) and the present lines pass. If it writes (2, 7), they pass too. With a separate point preset to (-9, -9), the first fault fails on both coordinates and the second fails on y. For `plain`, a start moved to (12, 5) passes today and fails once y is expected to be 0. A stale x of 2 would already fail against 12 there, so the gain in that place is the y, the return value and the far end.

I give each call its own point instead of resetting `p` or `start` between calls, because a reset is easy to lose when someone reorders the checks. The preset matters for the annotation arc: a default point is probably the origin, which would match the x of an end at x 0. `index` can stay shared, since it holds `k.geoIndex` before the call and must come out as -1.

For the moved arc I also pin down the end point, as a transform that shifts only the start would otherwise go unnoticed. The move is probably 10 along x with no y part, which fits the start going from 2 to 12, so an end at (0, 1) should arrive at (10, 1). The tolerance stays at 1e-12, because a plain shift adds only rounding error at this size. The existing expectations on `index`, on the annotation arc's x and on the moved start's x all remain in force.

@@ -51,9 +51,14 @@
         EXPECT_EQ(index, k.geoIndex);
         EXPECT_NEAR(p.x, k.x, 1e-12);
         EXPECT_NEAR(p.y, k.y, 1e-12);
-        EXPECT_TRUE(ann.GetLimitPoint(k.which, p, &index));
+        // A point of its own, preset away from every expected position: p already holds the right
+        // answer and would pass even if the annotation arc wrote nothing.
+        MbCartPoint annPoint;
+        annPoint.x = annPoint.y = -9;
+        EXPECT_TRUE(ann.GetLimitPoint(k.which, annPoint, &index));
         EXPECT_EQ(index, -1);
-        EXPECT_NEAR(p.x, k.x, 1e-12);
+        EXPECT_NEAR(annPoint.x, k.x, 1e-12);
+        EXPECT_NEAR(annPoint.y, k.y, 1e-12);
     }
     Constraints k;
     ParPoint* start = geo.GetOrCreateParPoint(5, &k.list);
@@ -313,8 +318,14 @@
     // The same move on an arc without values does use the matrix: the start goes from 2 to 12.
     MdGeoEllArc plain(Quarter(), kStyle, nullptr);
     plain.Transform(move, MbMatrix());
-    plain.GetLimitPoint(1, start, nullptr);
-    EXPECT_NEAR(start.x, 12, 1e-12);
+    // The end goes along, from (0, 1) to (10, 1), and neither y changes.
+    MbCartPoint movedStart, movedEnd;
+    EXPECT_TRUE(plain.GetLimitPoint(1, movedStart, nullptr));
+    EXPECT_NEAR(movedStart.x, 12, 1e-12);
+    EXPECT_NEAR(movedStart.y, 0, 1e-12);
+    EXPECT_TRUE(plain.GetLimitPoint(2, movedEnd, nullptr));
+    EXPECT_NEAR(movedEnd.x, 10, 1e-12);
+    EXPECT_NEAR(movedEnd.y, 1, 1e-12);
 }
 
 }  // namespace ellipse_arc_test
